The installation lock is meant to admit one set-up at a time per installation folder, among processes as well as threads. The Windows lock tests check only part of that. They never ask for the lock of a second folder while the first is held, so a lock shared by every folder would pass. They also check two processes in one direction only: the other process holds the lock and this one is refused. Please cover independent folders, within one process and between two, and a second process being kept out until this one lets go.

The header promises one set-up at a time per installation folder, among processes and among the threads of one process. That promise has two halves: a second request for the same folder is refused, and a request for a different folder is not affected. The present tests exercise the first half. In the thread test every request names `korean`, and in the process test both the `Holder` and this process use `base.path()`.

The missing half matters because a plausible mistake would go unnoticed. Suppose a backend keyed its lock on something common to the whole PC, or its in-process bookkeeping on a single flag. With `korean` held, a second `lock_installation(korean, 0)` would still give an empty handle, and `EXPECT_FALSE` would be satisfied. A user setting up two separate installations would nevertheless be refused the second for no good reason.

The other gap is direction. `AnotherProcessHoldsItUntilItDies` has the child take the lock first and checks that this process is refused. Nothing checks that a lock taken here keeps a child out. With one symmetric mechanism the two directions should agree. The lock must also work within a single process, though, so a backend probably keeps some in-process state as well, and a fault could then leave other processes uninformed.

Both new process cases need to know whether a child has taken the lock. Today that knowledge is a loop in the body of `AnotherProcessHoldsItUntilItDies`: it polls for the marker file every 20 milliseconds, stops when the child is no longer running, and gives up after 30 seconds. Copying that loop into two more tests would be the wrong way to grow the file. The question belongs to `Holder`, which already receives the marker path in its constructor and can say whether the process is running.

So `Holder` keeps the marker path in `marker_` and gains `took_lock`, which takes a time limit and returns whether the marker exists when the wait ends. The limit has to be a parameter because the callers need opposite things. A child that should succeed deserves the generous 30 seconds on a loaded machine, whereas a child that should be refused would make the test sit through the whole limit if it keeps waiting. I use 2 seconds for that second case. The parameter is in milliseconds, and whole seconds convert to it implicitly.

The existing process test then asks `other.took_lock(std::chrono::seconds(30))` in place of its own loop. The polling interval, the early end when the child exits and the failure text "the holder never took the lock" all stay, so the check is as strict as before. For example, if the child exits at once without writing `held.txt`, the present loop ends at its next check and the assertion on the marker fails. With the method, the loop ends at the same point, `took_lock` returns false, and the assertion fails with the same text.

For threads, the cheapest useful check is one request inside the existing test while `first` is still held. The parent folder `base.path()` is an installation folder in its own right, and the lock file that the test looks for sits inside `korean`, so the two should not meet. Take the PC-wide lock again as the example. Under the present lines the request for `korean` is refused and the test passes. Under the new lines the request for `base.path()` with a wait of 0 also comes back empty, and `EXPECT_TRUE` fails. With a lock per folder it succeeds, and the temporary handle lets go at the end of the statement.

Between processes I use two sibling folders, `one` and `two`, with the child holding `one`. This process must be refused `one`, must get `two` without waiting, and must still be refused `one` while it holds `two`. That last request guards against bookkeeping in which holding any lock here counts as holding them all. The child is then killed and `one` has to become available while `two` is still held. I allow 10 seconds for that, the same wait the existing test gives after a kill, because the system may need a moment to release what a dead process held.

The marker for that test lives in `base`, outside both folders, so it cannot interfere with either of them. I keep the folder names plain ASCII. How the holder program reads its command line is outside this work, and a non-ASCII folder name would mix that question into a test about locking. The thread test already uses a Korean folder name for the lock itself.

For the reverse direction, this process takes the lock first and starts a child on the same folder, whose marker must not appear. I do not know whether the holder program exits when it is refused or goes on waiting, and the test should not depend on it. If it exits, `running()` turns false and `took_lock` returns early. If it waits, the 2-second limit ends the poll. The child is killed before `mine` is released, so a waiting child cannot slip in and take the lock from the one started next.

A negative check like this has a known weakness: a child that takes longer than 2 seconds to start has written no marker either, and the check passes without proving much. It can never fail wrongly for that reason, which is the safer side to err on. To show that the refusal comes from the lock and not from a holder that never works in this folder, the test then releases `mine` and starts a second child with a marker of its own. That child must take the lock within 30 seconds, after which this process is refused again. Separate marker names are essential, because a shared one would let the first child's file answer for the second.

What these tests should pin down is therefore the contract and not the mechanism: same folder refused in both directions, different folders independent, and a released or abandoned lock available again. None of them inspects how the backend holds the lock. Each child is owned by a `Holder` declared after its `TempDir`, so it is ended before the folder is removed, even when an assertion leaves the test early. The comment at the top of the file speaks only of threads and processes, so it should mention separate folders as well.

@@ -1,5 +1,6 @@
 // The installation lock among the threads of one process and among processes,
-// one of which ends without letting go by itself.
+// one of which ends without letting go by itself; and that the locks of two
+// folders have nothing to do with each other.
 #include <windows.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
     // Each argument is wrapped in quotes so that a path with spaces reaches the holder as one
     // argument; it exits with 2 unless it gets exactly two. A failed start does not throw but
     // leaves started_ false, which the test has to ask for.
-    Holder(const std::string& base, const std::string& marker) {
+    Holder(const std::string& base, const std::string& marker) : marker_(marker) {
         std::wstring cmd = L"\"" + sv_test::wide_of(SV_LOCK_HOLDER) + L"\" \"" + sv_test::wide_of(base) + L"\" \"" +
                            sv_test::wide_of(marker) + L"\"";
         STARTUPINFOW si{};
@@ -34,6 +35,15 @@
     }
     ~Holder() { kill(); }
     bool started() const { return started_; }
+    // Waits up to `limit` for the holder to have the lock; whether it took it.
+    bool took_lock(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The holder creates the marker only after taking the lock, so its existence is enough. A
+        // holder that exits early ends the loop before the limit is up.
+        while (!sv_test::exists(marker_) && running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sv_test::exists(marker_);
+    }
     // Ends it at once, as a crash or Task Manager would.
     void kill() {
         // Makes a second call harmless: the destructor runs after an explicit kill() and must not
@@ -52,6 +62,7 @@
 private:
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    std::string marker_;
 };
 
 TEST(WinLock, OneHolderAmongThreadsOfOneProcess) {
@@ -62,6 +73,8 @@
     ASSERT_TRUE(first);
     // A second request is refused even on the thread that already holds the lock.
     EXPECT_FALSE(sv_platform::lock_installation(korean, 0));
+    // The folder around it is another installation folder, with a lock of its own.
+    EXPECT_TRUE(sv_platform::lock_installation(base.path(), 0));
     std::thread([&] { EXPECT_FALSE(sv_platform::lock_installation(korean, 0.1)); }).join();
     // Assigning an empty lock lets go of the held one, so the next thread gets it without waiting.
     first = sv_platform::InstallationLock();
@@ -71,15 +84,9 @@
 
 TEST(WinLock, AnotherProcessHoldsItUntilItDies) {
     TempDir base;
-    const std::string marker = base / "held.txt";
-    Holder other(base.path(), marker);
+    Holder other(base.path(), base / "held.txt");
     ASSERT_TRUE(other.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The holder creates the marker only after taking the lock, so its existence is enough. A
-    // holder that exits early ends the loop before the 30 seconds are up.
-    while (!sv_test::exists(marker) && other.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(sv_test::exists(marker)) << "the holder never took the lock";
+    ASSERT_TRUE(other.took_lock(std::chrono::seconds(30))) << "the holder never took the lock";
     EXPECT_FALSE(sv_platform::lock_installation(base.path(), 0.3));
     // Killed, it lets go: a waiter has the lock soon after.
     std::thread killer([&] {
@@ -96,6 +103,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST(WinLock, AnotherProcessIsKeptOutUntilThisOneLetsGo) {
+    TempDir base;
+    auto mine = sv_platform::lock_installation(base.path(), 0);
+    ASSERT_TRUE(mine);
+    Holder early(base.path(), base / "early.txt");
+    ASSERT_TRUE(early.started());
+    EXPECT_FALSE(early.took_lock(std::chrono::seconds(2)));
+    // Ended before the lock is free, so that it cannot take it from the next one.
+    early.kill();
+    mine = sv_platform::InstallationLock();
+    // A marker of its own: the first holder's file must not answer for this one.
+    Holder late(base.path(), base / "late.txt");
+    ASSERT_TRUE(late.started());
+    ASSERT_TRUE(late.took_lock(std::chrono::seconds(30))) << "the holder never took the lock";
+    EXPECT_FALSE(sv_platform::lock_installation(base.path(), 0));
+}
+
+TEST(WinLock, TwoFoldersAreLockedApart) {
+    TempDir base;
+    const std::string one = base / "one";
+    const std::string two = base / "two";
+    ASSERT_TRUE(std::filesystem::create_directory(sv_test::fs_path(one)));
+    ASSERT_TRUE(std::filesystem::create_directory(sv_test::fs_path(two)));
+    Holder other(one, base / "held.txt");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.took_lock(std::chrono::seconds(30))) << "the holder never took the lock";
+    EXPECT_FALSE(sv_platform::lock_installation(one, 0));
+    const auto mine = sv_platform::lock_installation(two, 0);
+    EXPECT_TRUE(mine);
+    // Holding the one folder here gives no way into the other.
+    EXPECT_FALSE(sv_platform::lock_installation(one, 0));
+    other.kill();
+    EXPECT_TRUE(sv_platform::lock_installation(one, 10));
+}
+
 TEST(WinLock, WhatIsNoLockFileIsRefused) {
     TempDir base;
     // A folder sits where the lock file belongs. Such errors throw, whereas a lock held elsewhere
